The wire tests feed the decoder from a source that holds the whole input, while a real socket may return only a few bytes per read. A reply cut in the middle of a number, a string or a packet is therefore barely exercised, although the decoder meets such replies on every slow link. We want the tests for variable-length integers, large raw reads, the recorded SELECT reply, the block of every type and truncated streams to decode input that arrives in pieces of several sizes too. The results must equal those for undivided input, and the present checks must remain.

The tests concerned all build their input the same way. They put the bytes in a `std::string`, wrap it in a `wire::MemorySource`, and hand that to a `wire::WireInput` with some buffer size. The only thing that varies the point at which the decoder runs out of buffered bytes is that buffer size, for example 64, 128 or 4096.

The contract of `ByteSource::ReadSome` is looser than that. It reads at most `len` bytes and returns 0 only at the end of the data, so a short count is legal at any time. `MemorySource` probably returns as much as it is asked for until its range is used up. A socket does not, because it returns what has arrived. So the tests meet a short read mainly at the very end of the input, which is the least interesting place for one.

What a short read can break is specific. A decoder that asks for a refill and then assumes the buffer holds everything it wanted would work on memory and fail on a link. The same is true of a raw read that calls the source once for the remaining bytes, or of a reader that treats a small count as the end of the data. None of these mistakes would necessarily show up in the present tests, and the library is used over sockets.

I considered shrinking the buffer further instead of changing the source. That moves the refill points, but each refill still fills the buffer as far as the input allows, so the short count itself never occurs. It also does little for the large payload, since reads above a threshold bypass the buffer. Limiting the source is the only way to test the contract itself.

The source I want is a thin wrapper. `PieceSource` owns a `MemorySource` and passes each call on with the length reduced to at most `piece`. The position and the end of data stay the business of `MemorySource`, so there is no second copy of that logic to get wrong. It belongs next to the other helpers of these tests, because no other file needs it and no header has to change. It needs `std::min`, hence `<algorithm>`, and `SIZE_MAX`, hence `<cstdint>`.

The sizes go into one table, `kPieces`, holding `SIZE_MAX`, 1, 7 and 50. `SIZE_MAX` never limits a call, so it reproduces the undivided input, and a loop over the table can replace an existing check without losing it. A piece of 1 separates every pair of neighbouring bytes. A piece of 7 is shorter than an 8-byte integer and drifts through consecutive ones. A piece of 50 stays below the 64-byte buffer, so complete values and cut ones alternate. A size of 0 must never be in the table, because the decoder would take it for the end of the data.

For the integers, take 300, which is encoded as ac 02. The padded input is those two bytes followed by twelve bytes of 55. Today the decoder has room for all 14 bytes in its 64-byte buffer and probably gets them in one call. With a piece of 1 it gets ac, whose high bit says that more follows, and must go back to the source for 02. The result must still be 300, and the next byte must still be 0x55.

`UINT64_MAX` is the more demanding value, with nine bytes of ff and a final 01. With a piece of 7, the first call delivers seven ff bytes, and the second delivers ff ff 01 together with four bytes of padding. The number is then split across two refills while the second also brings bytes that do not belong to it. The check on the following 0x55 confirms that the number takes exactly its own ten bytes.

The large raw read surrounds 300000 payload bytes with a 01 and a 02, which makes 300002 bytes in all. With a piece of 50, the source needs 6001 calls that return data, so the raw read has to keep asking until it has the full count. The checks stay the same for every size: the leading byte, the payload, the trailing byte and the clean end. A loop around them is enough, and one byte per call still means only about 300000 cheap calls.

In the recorded SELECT reply, the detailed checks on the data block, the profile and the progress can stay as they are. After them I decode the same bytes again for each piece size and compare the sequence of packet names: Data, Data, ProfileInfo, Progress, Data, EndOfStream. An incorrect byte count in any packet would shift the start of the next one, so the sequence is a sensitive check. I use a 64-byte buffer there, so that the undivided entry of the table also needs refills.

For the block of every type I want the strongest comparison at the lowest cost. The existing test already establishes that names, types and column bodies survive decoding. It follows that encoding the decoded block with `EncodeData` must give the original bytes, as long as the block info is the default one, which `EveryTypeBlock` never sets to anything else. Comparing the two hex texts covers all columns at once, including the 300-byte string, which no piece from 1 to 50 can hold. A final `TryReadVarUInt` that returns false shows that nothing is left unread.

Truncation matters just as much, because a short read and a missing byte are easy to confuse. `ExpectEveryPrefixFailsCleanly` takes the piece size as a second parameter, and its caller runs through the table for both streams. The function is local to the tests, so changing its signature affects nobody else. An exception of any type other than `ProtocolError` still escapes and fails the test.

The second half of that test is stricter, since it demands an exception whose text contains "truncated" at lengths 1, 5, half the stream and one byte short of it. With a length of 5 and a piece of 1, the decoder receives five separate bytes and then a count of 0. It must report truncation at that point and not earlier. I put the piece loop inside the length loop and add the piece size to the failure message, so that a failure says which combination is wrong.

The expected values do not change anywhere, which is the point: only the delivery of the bytes differs. Everything I expect follows from the documented contract of `ReadSome`, so the program should need no change. The prefix test does the most additional work, since every prefix is now decoded four times, but these streams are short and the cost should stay small.

@@ -3,6 +3,8 @@
 // truncated input, which must end in an exception, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     return sink.bytes;
 }
 
+// Hands out the bytes of a MemorySource, but at most `piece` of them per call, as a socket does
+// when a reply arrives in several segments. A small buffer moves the refills too, but only a
+// source like this one returns less than it was asked for while more is still to come.
+class PieceSource final : public wire::ByteSource {
+public:
+    // `piece` must be at least 1: a call that returns 0 means the end of the data.
+    PieceSource(const void* data, size_t len, size_t piece) : src_(data, len), piece_(piece) {}
+    size_t ReadSome(void* buf, size_t len) override {
+        return src_.ReadSome(buf, std::min(len, piece_));
+    }
+
+private:
+    wire::MemorySource src_;
+    size_t piece_;
+};
+
+// SIZE_MAX limits nothing and stands for undivided input. 1 cuts between any two bytes, 7 drifts
+// through values of 8 bytes, and 50 stays below the 64-byte buffers, so that complete values and
+// cut ones alternate.
+const size_t kPieces[] = {SIZE_MAX, 1, 7, 50};
+
 // --- primitives -------------------------------------------------------------------
 
 struct VarIntCase {
@@ -80,14 +103,16 @@
         // ask for more.
         wire::WireInput in(&src, 64);
         EXPECT_EQ(in.ReadVarUInt(), c.value);
-        // With trailing bytes the fast path decodes it.
+        // With trailing bytes the fast path decodes it, unless a piece ends inside the number.
         std::string padded = bytes + std::string(12, '\x55');
-        wire::MemorySource src2(padded.data(), padded.size());
-        wire::WireInput in2(&src2, 64);
-        EXPECT_EQ(in2.ReadVarUInt(), c.value);
-        // The next byte being the first of the padding shows that the number took its own bytes
-        // and no others.
-        EXPECT_EQ(in2.ReadByte(), 0x55);
+        for (size_t piece : kPieces) {
+            PieceSource src2(padded.data(), padded.size(), piece);
+            wire::WireInput in2(&src2, 64);
+            EXPECT_EQ(in2.ReadVarUInt(), c.value) << "pieces of " << piece;
+            // The next byte being the first of the padding shows that the number took its own
+            // bytes and no others.
+            EXPECT_EQ(in2.ReadByte(), 0x55) << c.value << " in pieces of " << piece;
+        }
     }
 }
 
@@ -152,17 +177,21 @@
     // by a few bytes would not compare equal.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
     std::string bytes = "\x01" + payload + "\x02";
-    wire::MemorySource src(bytes.data(), bytes.size());
-    // The payload is more than seventy times the buffer's size. The single bytes around it show
-    // that the raw read begins and ends at the right place.
-    wire::WireInput in(&src, 4096);
-    EXPECT_EQ(in.ReadByte(), 1);
-    std::string got(payload.size(), '\0');
-    in.ReadRaw(got.data(), got.size());
-    EXPECT_EQ(got, payload);
-    EXPECT_EQ(in.ReadByte(), 2);
-    uint64_t v;
-    EXPECT_FALSE(in.TryReadVarUInt(&v));  // clean end
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceSource src(bytes.data(), bytes.size(), piece);
+        // The payload is more than seventy times the buffer's size. The single bytes around it
+        // show that the raw read begins and ends at the right place.
+        wire::WireInput in(&src, 4096);
+        EXPECT_EQ(in.ReadByte(), 1);
+        std::string got(payload.size(), '\0');
+        in.ReadRaw(got.data(), got.size());
+        // Not EXPECT_EQ, which would print both payloads for each size.
+        EXPECT_TRUE(got == payload);
+        EXPECT_EQ(in.ReadByte(), 2);
+        uint64_t v;
+        EXPECT_FALSE(in.TryReadVarUInt(&v));  // clean end
+    }
 }
 
 // --- recorded handshake and query -------------------------------------------------
@@ -265,6 +294,20 @@
     // Comparing the whole list checks the order and the number of packets as well as their shapes.
     EXPECT_EQ(seen, (std::vector<std::string>{"Data 1x0", "Data 1x1", "ProfileInfo", "Progress",
                                               "Data 0x0", "EndOfStream"}));
+
+    // The same packets come out however the reply is cut up on its way. A packet that took a byte
+    // too many or too few would shift the type of the next one.
+    for (size_t piece : kPieces) {
+        PieceSource cut(bytes.data(), bytes.size(), piece);
+        wire::WireInput cut_in(&cut, 64);
+        std::vector<std::string> names;
+        while (protocol::ReadServerPacket(cut_in, 54401, &p)) {
+            names.push_back(protocol::PacketName(p.type));
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Data", "Data", "ProfileInfo", "Progress",
+                                                   "Data", "EndOfStream"}))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(WireTest, ExceptionChainDecodes) {
@@ -395,6 +438,17 @@
     EXPECT_EQ(std::string(got[11]->As<ColumnFixedString>()->At(0)), std::string("a\0\0\0", 4));
     EXPECT_TRUE(got[14]->As<ColumnNullable>()->IsNull(1));
     EXPECT_EQ(got[15]->As<ColumnArray>()->GetSize(1), 0u);
+
+    // Cut into pieces, the packet gives a block that encodes to the very bytes it came from.
+    for (size_t piece : kPieces) {
+        PieceSource cut(bytes.data(), bytes.size(), piece);
+        wire::WireInput cut_in(&cut, 128);
+        protocol::ServerPacket q;
+        ASSERT_TRUE(protocol::ReadServerPacket(cut_in, 54401, &q)) << "pieces of " << piece;
+        EXPECT_EQ(Hex(EncodeData(q.block)), Hex(bytes)) << "pieces of " << piece;
+        uint64_t v;
+        EXPECT_FALSE(cut_in.TryReadVarUInt(&v)) << "pieces of " << piece;
+    }
 }
 
 // A column of one value repeated is encoded by copying that value's bytes:
@@ -460,11 +514,12 @@
 }
 
 // Every prefix of a valid stream: an exception or a clean end, never a crash.
-void ExpectEveryPrefixFailsCleanly(const std::string& bytes) {
+// The prefix reaches the decoder at most `piece` bytes at a time.
+void ExpectEveryPrefixFailsCleanly(const std::string& bytes, size_t piece) {
     // Lengths run from 0, an empty stream, to one byte short of the whole. Only ProtocolError is
     // caught, so an exception of another type escapes and fails the test.
     for (size_t len = 0; len < bytes.size(); ++len) {
-        wire::MemorySource src(bytes.data(), len);
+        PieceSource src(bytes.data(), len, piece);
         wire::WireInput in(&src, 64);
         protocol::ServerPacket p;
         try {
@@ -475,22 +530,27 @@
 }
 
 TEST(WireTest, TruncatedStreamsAreProtocolErrors) {
-    ExpectEveryPrefixFailsCleanly(Bytes(kSelectOneReply));
-    ExpectEveryPrefixFailsCleanly(EncodeData(EveryTypeBlock()));
+    for (size_t piece : kPieces) {
+        ExpectEveryPrefixFailsCleanly(Bytes(kSelectOneReply), piece);
+        ExpectEveryPrefixFailsCleanly(EncodeData(EveryTypeBlock()), piece);
+    }
 
     // Cut inside a packet: always a ProtocolError naming the truncation.
     std::string bytes = EncodeData(EveryTypeBlock());
     // The stream is a single packet, so each of these lengths ends inside it; length 1 holds just
     // the packet type. Length 0 is left out because it is a clean end, not a truncation.
     for (size_t len : {size_t{1}, size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
-        wire::MemorySource src(bytes.data(), len);
-        wire::WireInput in(&src, 64);
-        protocol::ServerPacket p;
-        try {
-            protocol::ReadServerPacket(in, 54401, &p);
-            FAIL() << "prefix " << len << " decoded";
-        } catch (const ProtocolError& e) {
-            EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+        for (size_t piece : kPieces) {
+            PieceSource src(bytes.data(), len, piece);
+            wire::WireInput in(&src, 64);
+            protocol::ServerPacket p;
+            try {
+                protocol::ReadServerPacket(in, 54401, &p);
+                FAIL() << "prefix " << len << " decoded in pieces of " << piece;
+            } catch (const ProtocolError& e) {
+                EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos)
+                    << e.what() << " (prefix " << len << ", pieces of " << piece << ")";
+            }
         }
     }
 }
